The tests for opening the caller's line check less than `OpenLine` promises. The connection test uses one socket for both directions and only sends plain ASCII, and the serial test only receives. A line that mixed up its two descriptors, or ignored the chosen character set or the telnet setting, would therefore go unnoticed here. Please cover separate read and write descriptors, both character sets, telnet on and off for received bytes, and a non-zero port without a back end. The socket and serial tests should also carry text both ways, and the BBS's descriptors should still be open after `Close`.

`OpenLine` turns a `LineChoice` into a working port, and the choice carries more than a source. It has separate read and write descriptors, a `charset` and a `telnet` flag. The function's contract says that the line reads and speaks the caller's character set, that it speaks telnet when the choice says so, and that a missing back end gives a closed port just as port 0 does. These tests are the natural place to hold it to that.

The socket test sends "hello" and reads five bytes back on `ends[1]`. That shows that output leaves, but nothing is ever written from `ends[1]` towards the door. The serial test has the opposite gap: it ends once `ReadByte` has returned 'k', so nothing shows that the device can be written to. Each test proves half a line.

The word "hello" is also a weak probe for the character set. It is pure ASCII, so it is the same five bytes in code page 437 and in UTF-8. If `OpenLine` forgot to look at `charset`, that check would still pass. The same holds for telnet, because "hello" contains no 0xFF, which is the byte value that starts every telnet command.

The byte values therefore need some care. The door's byte 0xC4 is the horizontal box line in code page 437, and its glyph in UTF-8 is E2 94 80. In the other direction, an e with an acute accent arrives as 0x82 from a code page 437 terminal and as C3 A9 from a UTF-8 one, and the door must see 0x82 in both cases. Wrapping each in angle brackets also shows that the neighbouring ASCII is left alone and that no unexpected byte slips in between.

Worked through for UTF-8, the door sends the three bytes 3C C4 3E and the far end must read the five bytes 3C E2 94 80 3E. The caller then types 3C C3 A9 3E, which is four bytes, and the door must read three, 3C 82 3E. With `Charset::Cp437` both directions pass through unchanged. I run both sets through the same loop, so the plain case guards against converting when nobody asked for it.

For telnet I test the receiving side with one input: 'a', 0xFF 0xFF, 'z', 0xFF 0xF1, 'k'. In the protocol a doubled 0xFF stands for the byte itself, and 0xFF 0xF1 is a command that does nothing. A telnet line must therefore hand over four bytes, 'a', 0xFF, 'z' and 'k'. With the flag off, the same input is seven ordinary bytes and has to arrive untouched.

I leave the bytes that a telnet line sends out of this test. The framing may send an opening negotiation as soon as the line is taken over, and its exact content belongs to the telnet code rather than to opening a line. Fixing those bytes here would make this test fail on a legitimate change to the negotiation. The received bytes are already enough to show that the flag reaches the port.

Separate descriptors need two pipes, which is also how standard input and output usually look to a door. Since a pipe end works in one direction only, a mix-up cannot hide. If the port wrote to `toDoor[0]`, nothing would come out of `toCaller[0]`, and `ReadFromFd` would return an empty string after its wait instead of "hello". With a socket passed as both numbers, swapping them changes nothing. The test also pins `Descriptor()` to the reading end, because that is what the door waits on.

Several tests now read through the port, so I want one helper for it, `ReadFromPort`. It asks `DataWaiting` first and falls back to `poll` on the port's descriptor only when nothing is waiting. The order matters, because one read from the descriptor can bring several bytes into the receive buffer. After that the descriptor is silent although bytes are still unread, and polling before every byte would wait in vain.

There is a second subtlety. A port that has found its line empty may not look again until it is told that the descriptor is ready, or until about a tick has passed. The helper therefore calls `InputMayHaveArrived` after a successful `poll`, as the door's own wait is meant to do. This matters in the tests that send before they receive, since writing out may already have looked at the line.

The helper must not hang when something is broken. If `poll` times out after 10 seconds or fails, it returns what it has collected so far, and the comparison then shows the bytes that did come. A port whose far side has ended reports -1 as its descriptor. `poll` ignores a negative descriptor, so that case also runs into the timeout and ends the loop.

For the missing back end I use port 3 with `LineBackEnd::None` and three choices: descriptors, a serial device that does not exist, and an empty choice. The non-zero port number is the point, because port 0 would give a closed port anyway. The nonexistent device is useful as well, because any attempt to open it would fail and leave a message in `error`. The cast to `ClosedPort` tells the closed port from a real one opened on descriptors 0 and 1.

`Close` on a line that the BBS handed over has to leave the descriptor open, since the BBS carries on with it. At the moment the socket test calls `close(ends[0])` and ignores the result, so a port that had already closed it would pass. Expecting 0 from that call turns the cleanup into a check, because a second close of the same number fails. The pipe test does the same for all four ends.

The pipes are opened with `O_CLOEXEC`, in line with the socket pair, and that flag needs `<fcntl.h>`. I keep the serial test's own poll and its `DataWaiting` assertion as they are and only add sending "hello" to the master afterwards. The opening comment also has to mention the character set and telnet. All of this exercises behaviour that the interface already states, so the program itself should not need to change.

@@ -1,7 +1,9 @@
 // Opening the chosen line: the driver probe, the closed port of a local session, a connection
-// and a serial device, and the messages naming what chose the line when it cannot be had.
+// and a serial device, the caller's character set and telnet, and the messages naming what chose
+// the line when it cannot be had.
 #include "serial/open_line.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,22 @@
   return choice;
 }
 
+// Reads `count` bytes through the port as the door does, waiting at most 10 seconds whenever
+// none is there; gives what came.
+std::string ReadFromPort(LinePort& port, std::size_t count) {
+  std::string got;
+  while (got.size() < count) {
+    if (port.DataWaiting()) {
+      got.push_back(static_cast<char>(port.ReadByte()));
+      continue;
+    }
+    pollfd p{port.Descriptor(), POLLIN, 0};
+    if (poll(&p, 1, 10000) <= 0) break;
+    port.InputMayHaveArrived();
+  }
+  return got;
+}
+
 TEST(LineDriverProbe, AnswersForAConnectionOnly) {
   LineChoice connect;
   connect.source = LineSource::Connect;
@@ -59,6 +78,20 @@
     ASSERT_NE(port, nullptr);
     // The cast tells the closed port from a working one opened on descriptors 0 and 1, which would
     // also be non-null.
+    EXPECT_NE(dynamic_cast<ClosedPort*>(port.get()), nullptr);
+    EXPECT_EQ(error, "");
+  }
+}
+
+// Without a back end neither the port number nor the line in the choice plays a part.
+TEST(OpenLine, NoBackEndIsTheClosedPortToo) {
+  for (const LineChoice& choice :
+       {Descriptors(0, 1, "stdio"), Serial("/nonexistent/line", "--com 3=/nonexistent/line"),
+        LineChoice{}}) {
+    SCOPED_TRACE(choice.origin);
+    std::string error;
+    auto port = OpenLine(choice, 3, LineBackEnd::None, error);
+    ASSERT_NE(port, nullptr) << error;
     EXPECT_NE(dynamic_cast<ClosedPort*>(port.get()), nullptr);
     EXPECT_EQ(error, "");
   }
@@ -78,9 +111,82 @@
   // wait in vain.
   port->Flush();
   EXPECT_EQ(ReadFromFd(ends[1], 5), "hello");
+  WriteToFd(ends[1], "reply");
+  EXPECT_EQ(ReadFromPort(*port, 5), "reply");
   port->Close();
-  close(ends[0]);
+  // The descriptor is the BBS's, so Close has left it open.
+  EXPECT_EQ(close(ends[0]), 0);
   close(ends[1]);
+}
+
+// A pipe end works one way only, so a port that mixed up the two descriptors would carry nothing.
+TEST(OpenLine, ReadingAndWritingOnDescriptorsOfTheirOwn) {
+  std::array<int, 2> toDoor{};
+  std::array<int, 2> toCaller{};
+  ASSERT_EQ(pipe2(toDoor.data(), O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(toCaller.data(), O_CLOEXEC), 0);
+  std::string error;
+  auto port = OpenLine(Descriptors(toDoor[0], toCaller[1], "standard input and output"), 1,
+                       LineBackEnd::Driver, error);
+  ASSERT_NE(port, nullptr) << error;
+  EXPECT_EQ(port->Descriptor(), toDoor[0]);
+  port->SendText("hello");
+  port->Flush();
+  EXPECT_EQ(ReadFromFd(toCaller[0], 5), "hello");
+  WriteToFd(toDoor[1], "reply");
+  EXPECT_EQ(ReadFromPort(*port, 5), "reply");
+  port->Close();
+  for (const int fd : {toDoor[0], toDoor[1], toCaller[0], toCaller[1]}) EXPECT_EQ(close(fd), 0);
+}
+
+struct CharsetCase {
+  Charset charset;
+  std::string_view shown;  // the door's byte 0xC4 (a horizontal line) as the caller gets it
+  std::string_view typed;  // an e with an acute accent, 0x82 to the door, as the caller sends it
+};
+
+TEST(OpenLine, TheLineSpeaksTheCallersCharacterSet) {
+  for (const auto& [charset, shown, typed] :
+       {CharsetCase{Charset::Cp437, "<\xC4>", "<\x82>"},
+        CharsetCase{Charset::Utf8, "<\xE2\x94\x80>", "<\xC3\xA9>"}}) {
+    SCOPED_TRACE(charset == Charset::Utf8 ? "UTF-8" : "code page 437");
+    std::array<int, 2> ends{};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+    LineChoice choice = Descriptors(ends[0], ends[0], "--line-fd");
+    choice.charset = charset;
+    std::string error;
+    auto port = OpenLine(choice, 1, LineBackEnd::Driver, error);
+    ASSERT_NE(port, nullptr) << error;
+    port->SendText("<\xC4>");
+    port->Flush();
+    EXPECT_EQ(ReadFromFd(ends[1], shown.size()), shown);
+    WriteToFd(ends[1], typed);
+    EXPECT_EQ(ReadFromPort(*port, 3), "<\x82>");
+    port->Close();
+    close(ends[0]);
+    close(ends[1]);
+  }
+}
+
+TEST(OpenLine, TelnetIsUnwrappedOnlyWhenChosen) {
+  // In telnet a doubled 0xFF is the byte itself and 0xFF 0xF1 a command that does nothing.
+  const std::string wire = "a\xFF\xFFz\xFF\xF1k";
+  for (const bool telnet : {false, true}) {
+    SCOPED_TRACE(telnet ? "telnet" : "plain");
+    std::array<int, 2> ends{};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+    LineChoice choice = Descriptors(ends[0], ends[0], "--line-fd");
+    choice.telnet = telnet;
+    std::string error;
+    auto port = OpenLine(choice, 1, LineBackEnd::Driver, error);
+    ASSERT_NE(port, nullptr) << error;
+    WriteToFd(ends[1], wire);
+    const std::string expected = telnet ? std::string("a\xFFzk") : wire;
+    EXPECT_EQ(ReadFromPort(*port, expected.size()), expected);
+    port->Close();
+    close(ends[0]);
+    close(ends[1]);
+  }
 }
 
 TEST(OpenLine, ANamedSerialDevice) {
@@ -99,6 +205,9 @@
   ASSERT_GT(poll(&p, 1, 10000), 0);
   ASSERT_TRUE(port->DataWaiting());
   EXPECT_EQ(port->ReadByte(), 'k');
+  port->SendText("hello");
+  port->Flush();
+  EXPECT_EQ(ReadFromFd(pty.Master(), 5), "hello");
 }
 
 struct FailureCase {
